When this test fails, its exit status is the only message, and several numbers cover more than one comparison. Status 25, for example, does not say whether the int or the long negation went wrong. Give each comparison joined that way a status of its own, keeping the existing number for the first of each group. Also report when the variables assigned in checks 15 and 46 do not hold the result afterwards, which goes unnoticed today. State near main what the numbers mean, and correct the remark on check 41, which is wrong for the long operand.

The program prints nothing, so the value main returns is its whole error message. That works only if one number leads to one expression. Checks 14, 25, 41, 44, 46 and 48 break this, because each joins two or three comparisons with || and returns a single number for all of them. Whoever sees one of these statuses has to take the condition apart by hand before knowing which expression was compiled wrongly.

Check 25 shows the cost. It calls negint(-14) and neglong(-14L), which are an int division by -1 and a long multiplication by -1. If neglong returned -14 while negint correctly returned 14, the present line returns 25, exactly as it would if negint were the broken one. With the comparisons separated, a negint failure still returns 25, and the neglong failure returns 53. The two operations have different widths and different operators, so the distinction probably points to different parts of the code generator.

Checks 15 and 46 have a second gap. They compare the value of an assignment expression but do not read the variable afterwards. Take in1, which starts at -1. Widened to unsigned long it equals 4294967295, so in1 /= 4294967295UL yields 1. If the generated code produced 1 as the expression's value but left -1 in in1, check 46 would pass and the fault would go unreported there. Reading in1 in a separate comparison turns that case into status 59. The same applies to sc104, which must hold 0, and to sl1, which must hold 1. Check 14 already reads y after the store through py, so it only needs its two halves separated.

I keep the existing number on the first comparison of each group and give the others numbers from 51 to 60. Renumbering everything in source order would look tidier, but it would change the meaning of statuses that people may already know, and the order is not strict anyway: 18 is returned between 40 and 41. Printing a message with the expected and actual values would say more, but it would bring library output into a test that otherwise reports through its return value alone. It would also need a format for each operand type. Distinct numbers give the needed information at much less cost.

The numbering rule should be written down, because otherwise the next person to add a check may join conditions again or reuse a number. A comment above main says that 0 means success, that any other value is the first failing check, that the numbers are not in source order, and that 61 is the next free one. All the numbers stay well below 256, so they survive an environment that keeps only the low eight bits of an exit status.

Separating check 41 also exposes an inaccurate remark. The comment says that -1 becomes the largest unsigned value, which is true for -1 >= 0UL and -1 < 0u. It is not true for -1L < 0u. The expected values in these lines imply a 16-bit unsigned int and a 32-bit long, so the long can represent every unsigned int, the comparison is made in signed long, and -1 stays below 0. That is why the condition expects this relation to hold. The third comparison therefore gets its own remark.

The order of evaluation has to stay as it is, since some of these checks modify variables. The || operator already evaluates its operands from left to right and stops at the first true one, so consecutive if statements that return perform the same steps in the same order. The assignment to sc104 still comes before the one to in1, and y is still read after the store through py. The additional comparisons only read variables, so they cannot disturb a later check.

No comparison is dropped or loosened, and a correct build must still return 0. What this should pin down is that each separated comparison has the same operands and expected value as before, and that no number is returned from two places. The additional expectations for sl1, sc104 and in1 are the values the assignments themselves are already required to yield, and each of them fits its variable's type.

@@ -31,6 +31,11 @@
 unsigned long ulmax = 4294967295UL;
 int negint(int a) { a /= -1; return a; }
 long neglong(long a) { a *= -1; return a; }
+/* The exit status is the test's only message: 0 when every check holds, otherwise the number
+   of the first check that fails. Every check has a number of its own, so do not join two
+   comparisons with || under one number: an assignment's value and the variable it was stored
+   to are two checks. The numbers are not in source order; a new check takes the next free
+   one, 61, wherever it stands. */
 int main(void) {
   if (~(0u % u17) != 65535u) return 1;
   if (~(0u / umax) != 65535u) return 2;
@@ -45,8 +50,11 @@
   if (!((imax + i0) > -1000)) return 11;
   if ((imin + i0) > 1000) return 12;
   if (!(cm < imax)) return 13;
-  if ((*py = x5 + two) != 7L || y != 7L) return 14;
+  /* the assignment's value first, then the variable it was stored to */
+  if ((*py = x5 + two) != 7L) return 14;
+  if (y != 7L) return 51;
   if ((sl1 = !i0 >> ((0u ? im1 : uc0) & 15)) != 1L) return 15;
+  if (sl1 != 1L) return 52;
   if ((((uzero >> (ubig & 31)) || (ubig == uzero)) >= 0UL) != 1) return 16;
   if ((i0 ? 32767 : 32767) != 32767) return 17;
   if ((((ubig && ubig) <= (0u - s1))) != 1) return 19;
@@ -55,7 +63,9 @@
   if ((signed char)~(uc0 / x5) != -1) return 22;
   if ((0u ? -(lneg * ubig) : ~(65535u << (u3 & 15))) != 1UL) return 23;
   if (-cm != 128) return 24;
-  if (negint(-14) != 14 || neglong(-14L) != 14L) return 25;
+  /* a parameter negated in place: the int division, then the long multiplication */
+  if (negint(-14) != 14) return 25;
+  if (neglong(-14L) != 14L) return 53;
   i0 = -14; i0 /= -1; if (i0 != 14) return 26;
   uc0 = 3; uc0 = -uc0; if (uc0 != 253) return 27;
   ubig = 4294967221UL; ubig *= -1; if (ubig != 75UL) return 28;
@@ -73,15 +83,28 @@
   if (((86444497UL * ul1) / 4294967295UL) != 0UL) return 40;
   imax &= 32256;
   if (imax != 32256) return 18;
-  /* two constants compared after the usual conversions: -1 becomes the largest unsigned value */
-  if (!(-1 >= 0UL) || -1 < 0u || !(-1L < 0u)) return 41;
+  /* two constants compared after the usual conversions: an int -1 becomes the largest value
+     of the unsigned type */
+  if (!(-1 >= 0UL)) return 41;
+  if (-1 < 0u) return 54;
+  /* a long holds every unsigned int, so -1L stays negative */
+  if (!(-1L < 0u)) return 55;
   if (!(~!65535u >= (unsigned)(256u != 40484u))) return 42;
   if (((unsigned long)(-((int)u32768))) != 4294934528UL) return 43;
-  if ((0UL - u32768) != 4294934528UL || (4294967295UL * umax) != 4294901761UL) return 44;
+  /* the wide negation written as a difference, then as a product */
+  if ((0UL - u32768) != 4294934528UL) return 44;
+  if ((4294967295UL * umax) != 4294901761UL) return 56;
   if ((4294967295UL * (uc82 + umax)) != 4294967215UL) return 45;
-  if ((sc104 /= 4294967295UL) != 0 || (in1 /= 4294967295UL) != 1) return 46;
+  /* sc104 widens to 4294967192, less than the divisor, and in1 to the divisor itself;
+     each quotient is checked as the assignment's value and then in the variable */
+  if ((sc104 /= 4294967295UL) != 0) return 46;
+  if (sc104 != 0) return 57;
+  if ((in1 /= 4294967295UL) != 1) return 58;
+  if (in1 != 1) return 59;
   if (((-u1) / (-u1458)) != 1u) return 47;
-  if (((-u1) * (-ul1)) != 4294901761UL || ((-u1) + (-ul1)) != 65534UL) return 48;
+  /* negations of two widths: the product, then the sum */
+  if (((-u1) * (-ul1)) != 4294901761UL) return 48;
+  if (((-u1) + (-ul1)) != 65534UL) return 60;
   if (((-(ulmax || i13912)) + ((char)(-u1758))) != 33) return 49;
   if (((((u53392 ? 256u : uz16) + (65457u >= u53392)) ? ~(uz16 != uz16) : 65460u)) != 65535u) return 50;
   return 0;
